The staff list and the PIN check each carry their own copy of the query that joins active members to their saved themes. The theme key prefix is spelled in both copies and again where a theme is saved. The PIN check also reads its columns by position, so reordering the SELECT would silently put values in the wrong fields. Rework this so that the join, the prefix and the shape of an answered member are each defined once, and reading no longer depends on column order. Device answers, including `isActive` and `is_active`, and stored keys must stay as they are.

The staff list and the PIN check ask almost the same question of the database. `kStaffListSql` and `kCandidatesSql` both select `id`, `name`, `colour` and `role` from `pos_staff`, both LEFT JOIN `device_settings` for the theme, and both keep only rows with `is_active = 1`. They differ in one column: the list wants `is_active` and the PIN check wants `pin_hash`. They also differ in a small way at the end, because the list aliases `d.value` as `theme` and the PIN check leaves it unnamed.

The first weakness is the theme key. The text `staff_theme:` stands inside both SQL literals and a third time in the rows that the theme save writes. The comment above the list's SQL already warns that the prefix must stay equal to the one the save uses, or saved themes are no longer found. Nothing enforces that. The LEFT JOIN makes a mismatch quiet, because a member whose key does not match simply comes back with a NULL theme and no error.

The second weakness is how `read_candidates` fills a candidate. It builds an array of pointers to the fields and walks it with an index, so field 0 takes column 0 and so on up to 4, and the theme is column 5. Its own comment says that swapping two entries would still compile and read. All five columns are texts, so no type check would notice the mistake either.

A concrete case shows it. Take a member with colour `#aa3300` and role `Waiter`. If someone reorders the SELECT so that `s.role` comes before `s.colour`, the present loop puts `Waiter` into `candidate.colour` and `#aa3300` into `candidate.role`, and the device is answered with both values in the wrong place. If each column is read by its name, the same reordering leaves colour `#aa3300` and role `Waiter`.

The third repetition is the answer itself. The list and `verified_staff_answer` each spell out an object with `colour`, `id`, a flag, `name`, `role` and `theme`. Five of the six keys are the same. The sixth is `isActive` in one and `is_active` in the other, and the present comment says that clients see both names. I keep both spellings, so the shared builder takes the flag's name from its caller.

For the query I want one function that holds the join and takes the single column that differs. Selecting both `is_active` and `pin_hash` for both routes would allow one fixed text, but then every list request would load hashes it has no use for. Two constants with a shared FROM clause would need string concatenation at compile time, which is more machinery than two callers deserve. A short function that appends the column's name to the text is easier to read.

That column name goes into the SQL as text, because a placeholder cannot stand for a column. Both callers pass a literal, and I say in the comment that it must stay so. The prefix, in contrast, is a value, so I bind it: the join condition becomes `d.key = ? || s.id`, with `kThemeKeyPrefix` as the parameter. The theme save then builds its key from the same constant, and the two sides can no longer drift apart.

The stored data does not change. For a member with id `m1` the present SQL computes `staff_theme:m1` inside the literal, and the save writes `staff_theme:m1`. With the bound prefix, SQLite concatenates the same two texts and looks for the same key. I give the second key, `staff_theme_pending:`, a constant beside the first. The route's documentation says that the till's interface forwards that row, so its spelling has to survive exactly, and with the two prefixes side by side nobody edits one without seeing the other.

Building the text at run time should cost little. The connection keeps prepared statements by their text, byte for byte, and each of the two callers always produces the same text, so there are still two statements to keep. The set of selected columns for each route also stays the same, as do the join and the filter. I therefore expect the same query plan and the same row order, although neither statement has ever promised an order.

For the candidates I replace the pointer array with a small table that pairs a column name with a pointer to the field. The header already uses member pointers in that way for its body records, so the idiom is familiar here. I keep the table in the order id, name, colour, role, `pin_hash`, with the theme read last. If a row has several unreadable columns, the first one reported is thus the same as today. Since the theme column now has an alias, the error text for an unreadable theme probably names `theme` instead of `value`, which only affects the log.

I deliberately do not merge the two row readers. The list is lenient: a colour that cannot be read as text becomes an empty text, and an unreadable role becomes `Staff`. The PIN check returns an error for the same row. One reader would have to pick one of these rules, and that would change what some devices get. Only the query and the final object are common, so only those are shared.

The shared builder needs a member's values from two different sources: pointers into a row for the list, and a `StaffCandidate` for the PIN check. Passing four strings as plain arguments would bring back the mix-up by position that I want to remove. I use a small struct of references, filled with designated initializers, so each value is named where it is handed over. The theme is a pointer, and null means that the member has none.

References need care over lifetimes. The list's fallbacks for colour and role should be named strings that live until the object is built, because a temporary in the conditional would force a copy of the row's value. With two local constants both branches of the conditional are lvalues, so the reference binds to the row's value or to the local. The object copies everything before the function returns.

Tests should pin down what must not move. A member without a theme row answers `theme` null from both routes. A member saved as `dark` through the theme route reads back `dark` from the list and from a successful PIN check, which exercises the prefix from end to end. The list answers `isActive` and never `is_active`, and the PIN check the reverse. A member with a NULL role is listed as `Staff`. The two keys in `device_settings` should also be compared as literal text, so that a later change to a constant is caught.

@@ -1,7 +1,7 @@
 /*
  * Answers three device routes: the active staff list, the PIN check and a member's theme. The list
- * and the PIN check read the members joined to their theme rows, which the theme route writes, so
- * the three depend on one key format in device_settings. A PIN check passes the address limit,
+ * and the PIN check read the members through one query joined to their theme rows, whose keys the
+ * theme route builds from the same prefix. A PIN check passes the address limit,
  * loads the candidates, charges the failure counts, and only then hands rows and PIN to a hashing
  * thread. The rows come back with the result, since the answer is built from them. Both limiters
  * are shared through AppState, and a success gives back what the check was charged.
@@ -32,19 +32,46 @@
 namespace tavolin::server {
 namespace {
 
-// The LEFT JOIN keeps a member who has no theme row, with theme NULL. The key prefix must stay
-// equal to the one set_staff_theme writes, or saved themes would no longer be found.
-constexpr std::string_view kStaffListSql =
-    "SELECT s.id, s.name, s.colour, s.role, s.is_active, d.value AS theme FROM pos_staff s LEFT "
-    "JOIN device_settings d ON d.key = 'staff_theme:' || s.id WHERE s.is_active = 1";
-// read_candidates takes these columns by position, so their order is part of the contract: 0 to 4
-// are the required texts and 5 is the theme.
-constexpr std::string_view kCandidatesSql =
-    "SELECT s.id, s.name, s.colour, s.role, s.pin_hash, d.value FROM pos_staff s LEFT JOIN "
-    "device_settings d ON d.key = 'staff_theme:' || s.id WHERE s.is_active = 1";
+// The device_settings keys of a member's theme, each followed by the member's id. Saved rows and
+// the till's interface rely on both texts, so they must not change.
+constexpr std::string_view kThemeKeyPrefix = "staff_theme:";
+constexpr std::string_view kPendingThemeKeyPrefix = "staff_theme_pending:";
 constexpr std::string_view kStaffExistsSql = "SELECT COUNT(*) FROM pos_staff WHERE id = ?";
 constexpr std::string_view kSetSettingSql =
     "INSERT OR REPLACE INTO device_settings (key, value) VALUES (?, ?)";
+
+// ---- Members ----------------------------------------------------------------------
+
+// The active members with the columns id, name, colour, role, theme and `own_column`, the one
+// pos_staff column that only the caller needs. It becomes part of the SQL text, so it must be a
+// literal of this file. The LEFT JOIN keeps a member who has no theme row, with theme NULL.
+std::expected<Rows, std::string> query_active_staff(Connection& conn, std::string_view own_column) {
+  std::string sql = "SELECT s.id, s.name, s.colour, s.role, d.value AS theme, s.";
+  sql += own_column;
+  sql += " FROM pos_staff s LEFT JOIN device_settings d ON d.key = ? || s.id WHERE s.is_active = 1";
+  return conn.query(sql, {std::string(kThemeKeyPrefix)});
+}
+
+// What a device is shown of a member. It refers to the values it is made from and must not outlive
+// them.
+struct ShownMember {
+  const std::string& id;
+  const std::string& name;
+  const std::string& colour;
+  const std::string& role;
+  const std::string* theme;  // null for a member without one
+};
+
+// The list spells its flag isActive while the PIN check spells it is_active; clients see both
+// names, so they cannot be unified and each caller passes its own.
+Json member_to_json(const ShownMember& member, const char* flag, bool active) {
+  return Json{{"colour", member.colour},
+              {"id", member.id},
+              {flag, active},
+              {"name", member.name},
+              {"role", member.role},
+              {"theme", member.theme ? Json(*member.theme) : Json(nullptr)}};
+}
 
 // ---- Staff list -------------------------------------------------------------------
 
@@ -77,18 +104,19 @@
   }
   const std::string* colour = text_value(row, "colour");
   const std::string* role = text_value(row, "role");
-  // The list spells its flag isActive while verified_staff_answer spells it is_active; clients see
-  // both names, so they cannot be unified on one side only.
-  return Json{{"colour", colour ? *colour : std::string()},
-              {"id", *id},
-              {"isActive", *active != 0},
-              {"name", *name},
-              {"role", role ? *role : std::string("Staff")},
-              {"theme", theme_text ? Json(*theme_text) : Json(nullptr)}};
+  // Named, since ShownMember only refers to them.
+  const std::string no_colour;
+  const std::string default_role = "Staff";
+  const ShownMember shown{.id = *id,
+                          .name = *name,
+                          .colour = colour ? *colour : no_colour,
+                          .role = role ? *role : default_role,
+                          .theme = theme_text};
+  return member_to_json(shown, "isActive", *active != 0);
 }
 
 std::expected<Json, std::string> load_staff_list(Connection& conn) {
-  auto rows = conn.query(kStaffListSql);
+  auto rows = query_active_staff(conn, "is_active");
   RETURN_IF_ERROR(rows);
   Json staff = Json::array();
   for (const Row& row : *rows) {
@@ -107,25 +135,35 @@
 
 // ---- PIN verification -------------------------------------------------------------
 
+// A required text of a candidate: the column it is read from, by name, and the field it fills. The
+// order of the columns in the SELECT does not matter.
+struct CandidateText {
+  std::string_view column;
+  std::string StaffCandidate::*field;
+};
+constexpr CandidateText kCandidateTexts[] = {
+    {"id", &StaffCandidate::id},
+    {"name", &StaffCandidate::name},
+    {"colour", &StaffCandidate::colour},
+    {"role", &StaffCandidate::role},
+    {"pin_hash", &StaffCandidate::pin_hash},
+};
+
 // Every column text and NOT NULL but the theme; any other row fails the read.
 std::expected<std::vector<StaffCandidate>, std::string> read_candidates(Connection& conn) {
-  auto rows = conn.query(kCandidatesSql);
+  auto rows = query_active_staff(conn, "pin_hash");
   RETURN_IF_ERROR(rows);
   std::vector<StaffCandidate> candidates;
   candidates.reserve(rows->size());
   for (const Row& row : *rows) {
     StaffCandidate candidate;
-    // The order here must follow the columns of kCandidatesSql: swapping two entries would still
-    // compile and read, but would put, say, the role where the hash belongs.
-    std::string* fields[] = {&candidate.id, &candidate.name, &candidate.colour, &candidate.role,
-                             &candidate.pin_hash};
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-      auto text = row.get_text(i);
+    for (const auto& [column, field] : kCandidateTexts) {
+      auto text = row.get_text(column);
       RETURN_IF_ERROR(text);
-      *fields[i] = std::move(*text);
+      candidate.*field = std::move(*text);
     }
-    if (!row.is_null(5)) {
-      auto theme = row.get_text(5);
+    if (!row.is_null("theme")) {
+      auto theme = row.get_text("theme");
       RETURN_IF_ERROR(theme);
       candidate.theme = std::move(*theme);
     }
@@ -200,12 +238,12 @@
 }
 
 Response verified_staff_answer(const StaffCandidate& found) {
-  return Response::json(200, Json{{"colour", found.colour},
-                                  {"id", found.id},
-                                  {"is_active", true},
-                                  {"name", found.name},
-                                  {"role", found.role},
-                                  {"theme", found.theme ? Json(*found.theme) : Json(nullptr)}});
+  const ShownMember shown{.id = found.id,
+                          .name = found.name,
+                          .colour = found.colour,
+                          .role = found.role,
+                          .theme = found.theme ? &*found.theme : nullptr};
+  return Response::json(200, member_to_json(shown, "is_active", true));
 }
 
 boost::asio::awaitable<Response> verify_staff_pin(AppState state, VerifyPinRequest body, Request request) {
@@ -277,8 +315,8 @@
     // Both rows belong to one save: if the second write fails, the returned failure must undo the
     // first, which is why the plan asks for a transaction.
     const std::pair<std::string, std::string> rows[] = {
-        {"staff_theme:" + staff_id, theme},
-        {"staff_theme_pending:" + staff_id, pending},
+        {std::string(kThemeKeyPrefix) + staff_id, theme},
+        {std::string(kPendingThemeKeyPrefix) + staff_id, pending},
     };
     for (const auto& [key, value] : rows) {
       if (auto done = conn.execute_one(kSetSettingSql, {key, value}); !done) {
